The `__repr__` texts of `Dictionary`, `Sentence` and `Keyword` in the Python module are glued together inside the class registrations from string fragments, `+` and `std::to_string`. `Sentence` spells out `True` and `False` by hand, and `Keyword` converts its word to Python and back just to quote it. It is hard to see from the code what Python will print, and easy to lose a comma or bracket when changing it. Make each text readable as one whole in the source, apart from the registration code. What `repr()` returns must stay exactly the same.

The three `__repr__` lambdas build their text the way C++ did before it had a convenient formatter. The `Sentence` one is the worst: labels such as `", end="` alternate with `std::to_string` calls over three source lines, and the closing bracket is a fragment of its own. To learn what Python shows, I have to join the pieces in my head. A dropped comma or space would still compile and would only show up in the printed text.

Two of the lambdas also do work that Python already does. `Sentence` picks `"True"` or `"False"` with a conditional expression, because `std::to_string` on a bool would give 1 or 0. `Keyword` wraps `k.word` in `py::str`, calls `py::repr`, casts the result back to `std::string`, concatenates it, and returns a `std::string` that pybind11 converts to a Python str once more. Both are workarounds for assembling a Python text in C++.

The natural tool is `str.format`, which pybind11 offers as the `format` member of `py::str`. Each text becomes a single pattern that looks like its output, for instance `<vellumtrace.Dictionary {}>`. A bool argument arrives as a Python bool, so the `True` and `False` spelling comes for free, and `{!r}` asks for the Python repr of the word directly. I considered a string stream, but it would keep the fragments and the manual bool handling. `std::format` would need C++20, and it has no notion of Python's quoting rules, so the word would still need the detour through `py::repr`.

For `Sentence` I use named placeholders filled through `py::arg`, while the other two stay positional. `start` and `end` are both `std::size_t` and stand next to each other, so swapping them in a positional list would compile and print a plausible but wrong range. With names, each value is tied to its label. `Dictionary` has one value and `Keyword` has two of different types, so names would add length there without preventing much.

I also move the three bodies into small functions in the anonymous namespace, just before the module definition. The registrations then bind them by pointer, as the line above the `Dictionary` repr already does with `&Dictionary::path`. The patterns sit together, where they can be compared, and the class registrations read as plain lists of members. The functions return `py::str`, which Python receives as an ordinary str, just as it does for the `std::string` returned today.

Two examples show that the output holds. A `Sentence` with `start` 0, `end` 12, `grade` 7 and `selected` true gives `Sentence(start=0, end=12, grade=7, selected=True)` under both forms. A `Keyword` with the word `it's` and `count` 3 gives `Keyword(word="it's", count=3)` under both, because `{!r}` applies the same Python repr that `py::repr` calls, including its switch to double quotes around an apostrophe.

The edge cases are few. A dictionary path may contain braces, but `str.format` interprets only the pattern and never the values put into it, so such a path appears unchanged. `grade` and `count` are signed 64-bit integers, and Python prints a negative one with the same minus sign and digits as `std::to_string`. Paths and words are UTF-8 strings, and pybind11 decodes them as arguments just as it decodes the finished text today. All of this runs with the GIL held, because Python is calling `__repr__`, so creating Python objects there is safe. The existing remarks on how `selected` is shown and on `stem` being left out remain useful, so they move along with the functions, reworded to fit.

A test should pin the complete strings, since the point is that they do not change. I would check a selected and an unselected sentence against their own attributes, a keyword whose word contains an apostrophe, and a dictionary loaded from a path with braces in its name. Comparing whole strings matters more than looking for substrings, because a missing separator is exactly the mistake to catch.

@@ -104,6 +104,26 @@
   return Take(std::move(result));
 }
 
+// The __repr__ texts. Each is a str.format pattern, so the source reads like what Python shows.
+py::str DictionaryRepr(const Dictionary& dictionary) {
+  return py::str("<vellumtrace.Dictionary {}>").format(dictionary.path());
+}
+
+// The placeholders are named because start and end have the same type and are easily swapped.
+// selected reaches str.format as a Python bool and is shown as True or False.
+py::str SentenceRepr(const vellumtrace::SummarySentence& sentence) {
+  return py::str("Sentence(start={start}, end={end}, grade={grade}, selected={selected})")
+      .format(py::arg("start") = sentence.start,
+              py::arg("end") = sentence.end,
+              py::arg("grade") = sentence.grade,
+              py::arg("selected") = sentence.selected);
+}
+
+// {!r} passes word through Python repr for quoting and escaping. stem is left out of the text.
+py::str KeywordRepr(const vellumtrace::Keyword& keyword) {
+  return py::str("Keyword(word={!r}, count={})").format(keyword.word, keyword.count);
+}
+
 }  // namespace
 
 PYBIND11_MODULE(vellumtrace, m) {
@@ -122,7 +142,7 @@
                   [](const std::string& code) { return Take(Dictionary::ForLanguage(code)); },
                   py::arg("code"))
       .def_property_readonly("path", &Dictionary::path)
-      .def("__repr__", [](const Dictionary& d) { return "<vellumtrace.Dictionary " + d.path() + ">"; })
+      .def("__repr__", &DictionaryRepr)
       // Pickled by path, so that a dictionary can be sent to other processes.
       .def(py::pickle([](const Dictionary& d) { return py::make_tuple(d.path()); },
                       [](const py::tuple& state) {
@@ -136,22 +156,12 @@
       .def_readonly("end", &vellumtrace::SummarySentence::end)
       .def_readonly("grade", &vellumtrace::SummarySentence::grade)
       .def_readonly("selected", &vellumtrace::SummarySentence::selected)
-      .def("__repr__", [](const vellumtrace::SummarySentence& s) {
-        // grade is formatted with std::to_string, and selected is shown as a Python True or False.
-        return "Sentence(start=" + std::to_string(s.start) + ", end=" + std::to_string(s.end) +
-               ", grade=" + std::to_string(s.grade) +
-               ", selected=" + (s.selected ? "True" : "False") + ")";
-      });
+      .def("__repr__", &SentenceRepr);
   py::class_<vellumtrace::Keyword>(m, "Keyword")
       .def_readonly("word", &vellumtrace::Keyword::word)
       .def_readonly("stem", &vellumtrace::Keyword::stem)
       .def_readonly("count", &vellumtrace::Keyword::count)
-      .def("__repr__", [](const vellumtrace::Keyword& k) {
-        // word is passed through Python repr for quoting and escaping. stem is left out of the
-        // text.
-        return "Keyword(word=" + py::repr(py::str(k.word)).cast<std::string>() +
-               ", count=" + std::to_string(k.count) + ")";
-      });
+      .def("__repr__", &KeywordRepr);
   py::class_<vellumtrace::Summary>(m, "Summary")
       .def_readonly("text", &vellumtrace::Summary::text)
       .def_readonly("sentences", &vellumtrace::Summary::sentences)
